The searches for a card type, part of a phone number, note text and part of a card number in the member search test check only how many rows remain. A search that finds the wrong member would still pass. Those searches, and the one for 散客, should check which members are listed, in order, without each repeating the same steps of filling the box and reading the grid.

The run of searches in this test repeats one pattern: find `Edit2`, set its text, then compare `rows(grid("DBGrid7"))` with a number. Only the 散客 search goes on to read 会员卡号 from row 0. For 金卡, 1390000, 安静 and hy00 the row count is the whole check, although the comments argue about particular members. The comment on 金卡 explains that HY003 is disabled and so absent, but the check below it never confirms that the remaining row is HY001.

I want a single fixture helper, `cardsFound`, that puts a text into the box and returns the card numbers then listed, from top to bottom. Each search becomes one comparison with a `QStringList`. That comparison covers the row count, the identity of the members and their order, so no existing check is lost. The helper belongs next to `cell`, because it is built on `rows`, `grid` and `cell`, which the fixture already has. A table of texts and counts run through a loop would also shorten the test, but it would keep the weak check and separate the comments from the searches they explain. `testenv::shownColumn` promises a similar reading of a grid column, but I prefer to stay with `cell`, so that the column is still looked up through the dataset's field name, as the 散客 check does today.

Take 1390000 as an example. The present check expects one row, so a filter that wrongly left HY001 alone in the list would pass. With the helper the expected value is a list holding just Hy002, the member whose phone number is 13900000002, and that wrong filter would give HY001 and fail. For hy00 the present check expects 2, which any two rows satisfy. The new expectation is HY001 followed by Hy002. This matters for the next step as well, since the double-click that follows aims at row 1 of this same list.

The 散客 search uses `ASSERT_EQ` on the count today, because reading row 0 of an empty grid would make no sense. The helper loops over the rows that exist, so an empty result gives an empty list and a plain mismatch, and `EXPECT_EQ` is enough. The stored spelling Hy002 has to be kept in the expected values, because `cell` returns the displayed text and the comparison is case-sensitive. The helper replaces the text in one go with `setText`, so it is not suitable for checks about single keystrokes. It also needs the search panel to be open, and I want its comment to say both.

Nothing outside the test needs to change. The comment on 金卡 speaks of one remaining row, which the expected list now states more precisely, so I shorten it. The searches keep their order and their texts, so hy00 is still in the box when the double-click comes.

@@ -130,6 +130,17 @@
         const int col = g->dataSet()->fieldIndex(field);
         return g->model()->index(row, col).data().toString();
     }
+    // Replaces the search text in one go, not key by key, and returns the card numbers then listed,
+    // from top to bottom. The search panel must be open.
+    QStringList cardsFound(const QString& text)
+    {
+        testenv::find<QLineEdit>(c, "Edit2")->setText(text);
+        ui::DataGrid* g = grid("DBGrid7");
+        QStringList cards;
+        for (int row = 0; row < rows(g); ++row)
+            cards << cell(g, row, "会员卡号");
+        return cards;
+    }
     // Takes the first button as the reference and expects the other three to agree, so a
     // half-switched group fails here. It uses isHidden() because isVisible() would also be false
     // for a button on a tab that is not current.
@@ -467,20 +478,14 @@
     // Blanks alone count as no search text, so the full list stays.
     QTest::keyClicks(testenv::find<QLineEdit>(c, "Edit2"), "   ");
     EXPECT_EQ(rows(grid("DBGrid7")), 3);
-    testenv::find<QLineEdit>(c, "Edit2")->setText("散客");
-    ASSERT_EQ(rows(grid("DBGrid7")), 1);
-    EXPECT_EQ(cell(grid("DBGrid7"), 0, "会员卡号"), QStringLiteral("00000"));
-    // HY001 and HY003 both hold this card type, but the disabled HY003 is not in the list, which
-    // leaves one row. The search therefore covers the type as well as the name.
-    testenv::find<QLineEdit>(c, "Edit2")->setText("金卡");
-    EXPECT_EQ(rows(grid("DBGrid7")), 1);
+    EXPECT_EQ(cardsFound("散客"), QStringList{"00000"});
+    // HY001 and HY003 both hold this card type, but the disabled HY003 is not in the list. The
+    // search therefore covers the type as well as the name.
+    EXPECT_EQ(cardsFound("金卡"), QStringList{"HY001"});
     // Part of a phone number is enough: it occurs in 13900000002 but not in 13800138000.
-    testenv::find<QLineEdit>(c, "Edit2")->setText("1390000");
-    EXPECT_EQ(rows(grid("DBGrid7")), 1);
-    testenv::find<QLineEdit>(c, "Edit2")->setText("安静");        // the note
-    EXPECT_EQ(rows(grid("DBGrid7")), 1);
-    testenv::find<QLineEdit>(c, "Edit2")->setText("hy00");
-    EXPECT_EQ(rows(grid("DBGrid7")), 2);
+    EXPECT_EQ(cardsFound("1390000"), QStringList{"Hy002"});
+    EXPECT_EQ(cardsFound("安静"), QStringList{"HY001"});  // the note
+    EXPECT_EQ(cardsFound("hy00"), (QStringList{"HY001", "Hy002"}));
 
     // A double-click on a row loads it and closes the panel.
     const QRect r = grid("DBGrid7")->visualRect(grid("DBGrid7")->model()->index(1, 1));
